A narrow column header can consist entirely of resize grips, so pressing it always starts a resize, and it can neither be clicked to sort nor dragged elsewhere. Headers two pixels wide or more should keep some face to press. Grips on comfortably wide columns should stay as they are.

`edgeAt` takes its `reach` straight from `UifStd::getIndentWidth()` and never relates it to the width of the button. With an indent width of 8, the last 8 pixels grab the column's own edge and the first 4 give the column before. On a resizeable column 12 pixels wide or less, these two zones meet or overlap. If there is a column before whose edge can be dragged, no place is left where `edgeAt` returns null, so no press can count as one on the face.

I want `reach` to shrink with the column, so I cap it at half the width in a small helper, `edgeReach`. The left zone is derived from the same `reach`, so it shrinks too and the two cannot meet once the column is at least 2 pixels wide. Switching the grips off below some width would be simpler, but a column that had been dragged very narrow would then be hard to widen again. For the same reason the cap does not fall below 1 pixel: a column 1 pixel wide remains a grip, because getting it back matters more there than sorting by it.

Take a resizeable column 10 pixels wide, with an indent width of 8. Today x = 3 satisfies `place.x >= width() - reach`, since 10 - 8 is 2, and the press resizes. With the cap, `reach` is 5: x from 5 upwards is the column's own edge, x = 0 and 1 belong to the column before, and 2 to 4 are face. At a width of 16 or more, `reach` is still 8 and nothing changes.

Below 4 pixels `reach` is 1, so the left zone disappears, and the column before has to be resized by its own right edge. The resize cursor probably follows the same zones through `edgeAt`, which still has to be checked. A test should pin down widths 1, 2, 10 and 16, deriving the expected places from the indent width.

@@ -16,9 +16,19 @@
 #include "look/ink.h"
 #include "tables/table_header_p.h"
 
+#include <algorithm>
+
 namespace wainscot {
 
 namespace {
+
+/// How many pixels at its right edge grab a column of this width; half as many do at its left edge.
+int edgeReach(int width) {
+    // At most half the column, so that a narrow one keeps a face to click and drag. At least one
+    // pixel, so that a column can be made wider again however narrow it is.
+    int const half = std::max(1, width / 2);
+    return std::min<int>(UifStd::getIndentWidth(), half);
+}
 
 Button::InitArgs argsFor(TableColumnDescription const& description) {
     Button::InitArgs args(description.title, {}, 1, UifStd::getButtonHeight());
@@ -60,9 +70,10 @@
 }
 
 ColumnButton* ColumnButton::edgeAt(XY<int> const& place) const {
-    // Example: with an indent width of 8, the last 8 pixels grab this column's edge and the first
-    // 4 give whatever the header returns as the column before.
-    int const reach = UifStd::getIndentWidth();
+    // Example: with an indent width of 8 and a column at least 16 wide, the last 8 pixels grab this
+    // column's edge and the first 4 give whatever the header returns as the column before. In a
+    // column 10 wide it is the last 5 and the first 2, which leaves 3 for the face.
+    int const reach = edgeReach(width());
     // An inactive button offers no edge at all.
     if (!isActive()) return nullptr;
     if (isResizeable_ && place.x >= width() - reach) return const_cast<ColumnButton*>(this);
